The knife cut can only be heard and seen, although the game already has a short vibration that players can switch on or off. Make the cut felt as well. Each chop should vibrate once as the blade reaches the bottom. A long cut should vibrate in separate pulses while the knife travels to `PointEnd`, starting at once. The player's vibration setting must still be respected.

Today `Cut` gives feedback through `Fx` and through the cut line alone. In the chop branch, the `OnComplete` callback of the downstroke sends the knife back to `rotateBase` and calls `SetLine`. In the long branch, `soundKnife_long` plays once, and then the loop updates the line on every frame until `elapsed` passes `timeKnife`. Neither branch touches vibration, although `SoundManager` offers `PlayVibration`, which checks the player's vibration setting itself. A small helper beside `Fx`, with the same check for a missing manager, is therefore enough, and I need no setting check of my own.

For a chop, the right moment is the `OnComplete` callback, next to `SetLine`. That is when the blade is down and the cut line jumps, so the pulse coincides with the visible result. Pulsing from the routine after its wait would depend on whether the wait or the tween finishes first in a frame. The callback also returns early when the component or the knife is gone, so no pulse comes from a knife that no longer exists.

The long cut needs more care, because `PlayVibration` always lasts 100 ms whatever strength is asked. Calling it on every pass of the loop would merge the calls into one continuous buzz, while calling it once would leave most of a slow cut silent to the hand. I start a pulse at most every 0.2 s, which leaves a pause between two of them. The next due time is counted from the `elapsed` at which a pulse really started. If I added the gap to the old due time instead, one slow frame would be followed by several pulses on consecutive frames.

There are two edge cases. A pulse that starts near the end would go on after the knife has stopped, so a later pulse starts only if its 0.1 s fits into `timeKnife`. The first pulse is exempt, otherwise a very quick cut would give none. Without `PointEnd` no tween moves the knife in this branch, so nothing should vibrate there.

Take `timeKnife` 1 with frames of 0.25 s. The loop runs with `elapsed` at 0, 0.25, 0.5, 0.75 and 1. At present that gives no vibration; with the change it gives four pulses, and the pass at 1 gives none because 1.1 is past the end. With `timeKnife` 0.3 and frames of 0.125 s, the pulse at 0 plays, 0.125 is too early, and 0.25 is refused because 0.35 exceeds 0.3. A test should pin down these two counts, one pulse per completed chop, and none for a long cut without `PointEnd`. The `SetLine` calls and the length of the loop do not depend on the pulses, so checks on the line and on timing should hold as they are.

@@ -19,6 +19,24 @@
 void Fx(const eng::AudioClipPtr& clip) {
     if (!clip) return;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(clip);
+}
+
+// Seconds. PlayVibration lasts this long whatever strength is asked. The gap is counted from the
+// start of one pulse to the start of the next, and is longer than a pulse so that a long cut
+// feels like separate strokes and not like one buzz.
+constexpr float kPulseLength = 0.1f;
+constexpr float kPulseGap = 0.2f;
+
+void Pulse() {
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayVibration(1);
+}
+
+// Whether a long cut of `duration` starts a pulse at `elapsed`; `next` is when one is due, 0 for
+// the first. The first always plays, so that a very quick cut is felt too; a later one plays only
+// if it ends before the knife stops.
+bool PulseDue(float elapsed, float next, float duration) {
+    if (elapsed < next) return false;
+    return next == 0 || elapsed + kPulseLength <= duration;
 }
 
 }  // namespace
@@ -62,13 +80,21 @@
                 if (!self || !self->Knife_Obj) return;
                 eng::Tween::LocalRotateTo(*self->Knife_Obj->transform(), self->rotateBase, self->timeKnife);
                 self->SetLine(self->KnifeX());
+                Pulse();
             });
             co_await eng::WaitForSeconds(timeKnife);
         }
     } else {
         Fx(soundKnife_long);
         if (PointEnd) eng::Tween::MoveTo(knife, PointEnd->transform()->position(), timeKnife).SetEase(eng::Ease::Linear);
+        float nextPulse = 0;
         for (float elapsed = 0; elapsed <= timeKnife;) {
+            // Without PointEnd the knife stands still, so there is nothing to feel.
+            if (PointEnd && PulseDue(elapsed, nextPulse, timeKnife)) {
+                Pulse();
+                // Counted from now, so a slow frame is not followed by a burst of late pulses.
+                nextPulse = elapsed + kPulseGap;
+            }
             elapsed += eng::Time::deltaTime();
             SetLine(KnifeX());
             co_await eng::NextFrame{};
